Some of the pool tests take and return blocks on worker threads, but nothing checks the error boxes those threads raise. Message box scripts work per thread. The two-thread stress test records its workers' boxes and throws them away, while the batch-return and replaced-set tests give their threads no script. A false "already deleted" report on a worker would therefore go unchecked. We want these tests to fail on unexpected reports raised while a worker's body runs, still allowing the stress test's overflows. We also want coverage for a second return made on another thread, which should be reported to that thread.

The header for ScriptedMessageBoxes says it answers and records the boxes of the calling thread. That makes the position of the object matter: one constructed in the test body sees what the main thread raises and nothing else. The error stream works the same way, since it collects messages per thread and a box blocks only its writer. So a report made by PoolSet::Free on a worker belongs to that worker, and only a script living on that worker can see it.

The present tests miss this in two ways. The stress test constructs threadBoxes inside its worker, because overflow is legitimate there, but the recorded boxes die with the lambda. The batch-return test ends by expecting boxes.Shown() to be empty, yet the 600 takes and the matching returns happen on taker and freer, so that check says nothing about them. The user thread in the replaced-set test has no script at all, so an unexpected report there would probably open a real box and hold up the run.

Take a concrete failure. Suppose a worker in the stress test gets "circPool 64 512 element is already deleted!" from a return that should have been clean. Under the present lines the script answers it, ok1 and ok2 stay true because the bytes still match, and the box text is lost. Under the new lines that text ends up in shown1 or shown2 and is compared with ErrorBoxText("circPool 64 512 overflow!\n"), which fails and prints both strings. A genuine overflow has exactly the expected text and still passes.

For the stress test I cannot simply demand silence. The comment in the worker explains that a thread held up while the cursor comes round makes the other overflow now and then, and that the heap then serves the request. The number of overflows depends on scheduling, so I check the content of each box and not how many there are. Every request is 48 bytes, which goes to the pool of 64-byte blocks, and BuildShapes gives it 512 of them, so only one overflow text is possible.

The other three threads should be silent. The taker asks for 600 blocks from a pool of 1024 and gives none back, so it has no reason to overflow, and the freer returns each of those blocks once. The user thread takes and returns one block before the set is replaced and one after. I copy each thread's boxes into a vector owned by the test as the last step of the body and check it after the join. That matches how ok1, usedWhileTheFreerLives and fresh already carry results out, and the join makes the read safe. Expectations inside the lambdas would be the alternative, but they would split the checks between two styles.

Silence alone does not show that a worker's script catches a pool report, so I also want a case where a report must appear. The main thread takes a 64-byte block and returns it, then a second thread returns it again. I run this with 2 and with 64 blocks per pool. The header says pools of under 16 blocks get no thread cache, so with 2 the block is already back in its pool and the used byte gives the error away. With 64 it is still in the first thread's cache, where the mark in the block has to be recognised by a thread that did not put it there.

For the count of 2, the second thread must see exactly one box, "circPool 64 2 element is already deleted!", wrapped by ErrorBoxText. For 64 the text is the same with "64 64". In both cases the main thread's script must stay empty, which pins down that the report goes to the thread that made the mistake and not to the one that returned the block properly.

One limit remains. A thread's cache goes back to the pools when the thread ends, which is after the lambda and its script are finished, so a report raised at that moment is not recorded. Calling ReturnThreadCache inside the body would bring it forward, but the batch-return test exists partly to show that ending the thread is enough, so I leave that alone. The used counts checked after the joins still cover the outcome of that step.

@@ -235,7 +235,7 @@
     platform::testing::ScriptedMessageBoxes boxes;
     PoolSet set;
     BuildShapes(set, 512);
-    auto worker = [&set](uint8_t mark, bool* ok) {
+    auto worker = [&set](uint8_t mark, bool* ok, std::vector<platform::testing::ShownBox>* shown) {
         // A thread held up while the cursor comes round makes the other overflow
         // now and then; that request is served by the heap.
         platform::testing::ScriptedMessageBoxes threadBoxes;
@@ -254,14 +254,20 @@
             }
             held.clear();
         }
+        *shown = threadBoxes.Shown();
     };
     bool ok1 = true, ok2 = true;
-    std::thread t1(worker, uint8_t{1}, &ok1);
-    std::thread t2(worker, uint8_t{2}, &ok2);
+    std::vector<platform::testing::ShownBox> shown1, shown2;
+    std::thread t1(worker, uint8_t{1}, &ok1, &shown1);
+    std::thread t2(worker, uint8_t{2}, &ok2, &shown2);
     t1.join();
     t2.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
+    // An overflow is the one report the workers may raise.
+    for (const auto* shown : {&shown1, &shown2})
+        for (const platform::testing::ShownBox& box : *shown)
+            EXPECT_EQ(box.text, ErrorBoxText("circPool 64 512 overflow!\n"));
     for (uint32_t i = 0; i < set[2].count; ++i)
         EXPECT_EQ(set[2].used[i], 0);
 }
@@ -330,6 +336,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "No circPool for 262273!\n") << shape.name;
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(PoolCache, ASecondReturnOnAnotherThreadIsReportedToThatThread)
+{
+    // Pools of 2 blocks have no thread caches; with 64 the block still waits in
+    // the first thread's cache when the other thread returns it again.
+    struct Case { uint32_t count; const char* message; };
+    for (Case c : {Case{2, "circPool 64 2 element is already deleted!\n"},
+                   Case{64, "circPool 64 64 element is already deleted!\n"}}) {
+        platform::testing::ScriptedMessageBoxes boxes;
+        PoolSet set;
+        BuildShapes(set, c.count);
+        void* block = set.Alloc(64);
+        set.Free(block);
+        std::vector<platform::testing::ShownBox> shown;
+        std::thread other([&] {
+            platform::testing::ScriptedMessageBoxes threadBoxes;
+            set.Free(block);
+            shown = threadBoxes.Shown();
+        });
+        other.join();
+        ASSERT_EQ(shown.size(), 1u) << c.count;
+        EXPECT_EQ(shown[0].text, ErrorBoxText(c.message));
+        EXPECT_TRUE(boxes.Shown().empty()) << "the first return was in order";
+    }
 }
 
 TEST(PoolCache, ReturningACachedBlockTwiceIsReportedAndItIsHandedOutOnce)
@@ -373,19 +404,26 @@
     BuildShapes(set, 1024); // 64 blocks at most in one thread's cache
     circPool& pool = set[2];
     std::vector<void*> blocks;
+    std::vector<platform::testing::ShownBox> takerShown, freerShown;
     std::thread taker([&] {
+        platform::testing::ScriptedMessageBoxes threadBoxes;
         for (int i = 0; i < 600; ++i)
             blocks.push_back(set.Alloc(64));
+        takerShown = threadBoxes.Shown();
     });
     taker.join();
+    EXPECT_TRUE(takerShown.empty());
     EXPECT_EQ(UsedCount(pool), 600u) << "the taker's cache went back when it ended";
     uint32_t usedWhileTheFreerLives = 0;
     std::thread freer([&] {
+        platform::testing::ScriptedMessageBoxes threadBoxes;
         for (void* block : blocks)
             set.Free(block);
         usedWhileTheFreerLives = UsedCount(pool);
+        freerShown = threadBoxes.Shown();
     });
     freer.join();
+    EXPECT_TRUE(freerShown.empty());
     EXPECT_LE(usedWhileTheFreerLives, 65u) << "a full cache sends blocks back to the pool";
     EXPECT_EQ(UsedCount(pool), 0u);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -401,7 +439,9 @@
     std::condition_variable changed;
     int step = 0;
     bool fresh = false;
+    std::vector<platform::testing::ShownBox> userShown;
     std::thread user([&] {
+        platform::testing::ScriptedMessageBoxes threadBoxes;
         set->Free(set->Alloc(64)); // now cached by this thread
         std::unique_lock held(lock);
         step = 1;
@@ -411,6 +451,7 @@
         circPool* pool = set->PoolOf(block);
         fresh = pool == &(*set)[2] && pool->used[pool->IndexOf(block)] == 1;
         set->Free(block);
+        userShown = threadBoxes.Shown();
     });
     {
         std::unique_lock held(lock);
@@ -423,6 +464,7 @@
     }
     user.join();
     EXPECT_TRUE(fresh) << "the block came from the new set's pool";
+    EXPECT_TRUE(userShown.empty());
     EXPECT_EQ(UsedCount((*set)[2]), 0u);
 }
 
